The window tests leave gaps in where dropped and pasted content ends up. A dropped text and a dropped variable are tried at a single canvas place, (50, 30), so a box that always landed there would pass. Where an equation or a plain value becomes a line, the tests check only that a line exists, not which one. Please cover a second drop place for texts and variables, including a free variable name after the refused ones. Also check that the lines made from 2x+3y=6 and from 4 lie where their equations put them, so that a misplaced result is caught.

The drop tests in GeoHostTest are meant to show that a box appears where the pen let go. For a text and for a variable they let go at UiPoint{50, 30} and then compare the box with the literals 50 and 30. With one place per kind of item, the expected position is a constant, and the tests cannot tell a window that uses the drop point from one that happens to place boxes there.

The lines have a different gap. After the text 2x+3y=6 is dropped, the test asks only that Only(6) is not null, and the paste test asks the same after its ClipMathItem. For the dropped value "4", the test expects Count(6) to be 1, and a trailing comment names the line y = 4. Nothing checks the coefficients, so the comment makes a claim that the test does not verify.

A line shifted by mistake shows the effect. Suppose the window moved the figure one unit to the right, as if the drop point were an offset. The equation would become 2x+3y-8=0, which is still one figure of type 6, so the present checks pass. With the new check, the point (3, 0) gives 2*3+3*0-8 = -2, far outside the tolerance of 1e-6, and the test fails. For the correct line, (3, 0) and (0, 2) both give 0.

The same reasoning applies to the boxes. If every dropped text landed at canvas place (50, 30), the present comparison would see 50 and 30 and pass. Under the new lines the second drop lets go at (60, 40), so such a box would be 10 pixels off in both directions, while the comparison allows 1 pixel.

Several tests need the same drag, so I put it into the fixture as DropFrom, which takes the source and the place. It pushes the source as input owner, calls AcceptDrop, pops the source and runs Process, in the order the tests use today. The parameter is a UiObject reference, because the sources are a text source, an item source and the window's own measure box, and the place is an ordinary argument.

I considered simply copying the push, accept, pop and process sequence once more for each new place. That would work, but the sequence already stands in the text test twice, in the variable test's lambda and in the value test twice. More copies would make it easier to forget the pop, and a source that is a local object must not remain the input owner after it goes out of scope.

ExpectPlacedAt compares a figure's position, converted back to the canvas, with the place where the pen let go. It keeps the tolerance of one pixel, because the position goes from pixels to model coordinates and back. Having the place as a parameter means that each drop is compared with its own point.

ExpectLineThrough takes a line and two points, since two distinct points determine a line. It evaluates n.x * x + n.y * y + c at both. This avoids comparing coefficients directly, which would tie the tests to one scaling of the equation, and I have no reason to fix that scaling here. A record of zeros would satisfy the equation at any point, so the helper first requires a normal vector that is not zero.

The expected lines follow from how the program treats such content: a pasted or dropped text becomes the figures it describes, and only a text that describes none becomes a box at a place. An equation therefore carries its own position. For this reason the text test now lets go of 2x+3y=6 at (20, 20), away from both boxes, and still expects the line through (3, 0) and (0, 2).

In the text test the same quoted text is dropped twice. I expect two boxes, the new one at (60, 40) and the first one still at (50, 30), so a second drop that moved the existing box would also be caught. Only returns the last figure of a type, so I require that it differs from the first box before its position is used. The final count of type 59 becomes 2, and it still shows that the equation made no box.

The variable test has a weakness of its own. After the box is deleted, its remaining drops all expect a count of 0: one for a name that a point holds, one for a variable that does not exist. If drops stopped working altogether after the deletion, these two checks would still pass. A final drop of a second stored variable, dropv, must give a box with that label, which shows that the refusals depend on the names.

I store dropv with the same value and the same McsWriteVariable arguments as the first variable, apart from the name, so the new case depends on no other kind of data. It is dropped at (60, 40), which gives variables their second place as well. The lambda takes the place as a defaulted argument, so the refused drops read as they do now. The comment above the test ends with the missing variable as the last case, so it needs to mention the new one.

In the value test the drag out of the measure box keeps its place, (60, 40), and the foreign value keeps (20, 20). Here the gain is the check on the line: for "4" it must pass through (0, 4) and (1, 4). I turn the count of type 6 into an assertion, because the helper dereferences the figure that Only(6) returns, and a missing line should end the test cleanly.

The program itself does not change, and the existing expectations stay as strict as they are or become stricter. What the tests should now pin down is that a box follows the pen to more than one place, that an earlier box stays where it was, that a line ignores the pen, and that a free variable name is accepted after refused ones. The places I use, (50, 30), (60, 40) and (20, 20), are ones these tests already drop at, so I probably run into no new question about the size of the canvas.

@@ -115,6 +115,30 @@
   void TapModel(const GeoPoint& p) {
     const UiPoint at = CanvasPointOf(p);
     TapAt(at.x, at.y);
+  }
+  // Does one whole drag that ends at the canvas place. The source has to be the input owner before
+  // AcceptDrop, which gets the dragged item from it, and it is popped again here, so a local
+  // source may go out of scope afterwards.
+  void DropFrom(UiObject& source, UiPoint to) {
+    UiGetObjectManager()->PushInputOwner(&source);
+    w->AcceptDrop(to);
+    UiGetObjectManager()->PopInputOwner(&source);
+    Process();
+  }
+  // One pixel of tolerance, as the position goes from pixels to model coordinates and back.
+  void ExpectPlacedAt(GeoFigure* figure, UiPoint place) {
+    const UiPoint at = CanvasPointOf(figure->GetPosition());
+    EXPECT_NEAR(at.x, place.x, 1);
+    EXPECT_NEAR(at.y, place.y, 1);
+  }
+  // Two different points determine the line, whatever factor its equation is stored with.
+  void ExpectLineThrough(GeoFigure* line, double x0, double y0, double x1, double y1) {
+    const GeoLine k = line->GetLine();
+    const double nx = D(k.n.x), ny = D(k.n.y), c = D(k.c);
+    // An equation of zeros would hold at every point.
+    ASSERT_GT(nx * nx + ny * ny, 0);
+    EXPECT_NEAR(nx * x0 + ny * y0 + c, 0, 1e-6);
+    EXPECT_NEAR(nx * x1 + ny * y1 + c, 0, 1e-6);
   }
 };
 
@@ -371,7 +395,10 @@
   Command(1028);
   // The equation becomes a figure of type 6, and the count of boxes stays at one because it is not
   // pasted as text.
-  EXPECT_NE(Only(6), nullptr);
+  GeoFigure* pasted = Only(6);
+  ASSERT_NE(pasted, nullptr);
+  // Unlike the box, the line is not moved to the view's corner.
+  ExpectLineThrough(pasted, 3, 0, 0, 2);
   EXPECT_EQ(Count(59), 1);
 
   GeoPointFigure* p = AddPoint(*Doc(), 1, 1);
@@ -407,26 +434,26 @@
 
 TEST_F(GeoHostTest, ADroppedTextBecomesItsFigureOrABoxWhereThePenLetGo) {
   TextDragSource note("\"note\"");
-  // The source has to be the input owner before AcceptDrop, which gets the dragged item from it.
-  // It is popped again before this local object goes out of scope.
-  UiGetObjectManager()->PushInputOwner(&note);
-  w->AcceptDrop(UiPoint{50, 30});
-  UiGetObjectManager()->PopInputOwner(&note);
-  Process();
+  DropFrom(note, UiPoint{50, 30});
   GeoFigure* box = Only(59);
   ASSERT_NE(box, nullptr);
-  const UiPoint at = CanvasPointOf(box->GetPosition());
-  // One pixel of tolerance, as the position goes from pixels to model coordinates and back.
-  EXPECT_NEAR(at.x, 50, 1);
-  EXPECT_NEAR(at.y, 30, 1);
+  ExpectPlacedAt(box, UiPoint{50, 30});
+  // Let go elsewhere, the same text makes a second box there, and the first one stays in place.
+  DropFrom(note, UiPoint{60, 40});
+  ASSERT_EQ(Count(59), 2);
+  GeoFigure* second = Only(59);
+  ASSERT_NE(second, box);
+  ExpectPlacedAt(second, UiPoint{60, 40});
+  ExpectPlacedAt(box, UiPoint{50, 30});
   TextDragSource line("2x+3y=6");
-  UiGetObjectManager()->PushInputOwner(&line);
-  w->AcceptDrop(UiPoint{50, 30});
-  UiGetObjectManager()->PopInputOwner(&line);
-  Process();
-  EXPECT_NE(Only(6), nullptr);
-  // Still the box of the first drop: a text that reads as an equation makes its figure and no box.
-  EXPECT_EQ(Count(59), 1);
+  DropFrom(line, UiPoint{20, 20});
+  GeoFigure* made = Only(6);
+  ASSERT_NE(made, nullptr);
+  // The equation alone says where the line lies, not the place where the pen let go.
+  ExpectLineThrough(made, 3, 0, 0, 2);
+  // Still the boxes of the first two drops: a text that reads as an equation makes its figure and
+  // no box.
+  EXPECT_EQ(Count(59), 2);
 }
 
 // Another window's object dragging a main-memory variable, or whatever item it is given.
@@ -446,7 +473,7 @@
 };
 
 // Drops a stored variable, then tries the same name while a box holds it, while a point holds it,
-// and finally a name with no variable.
+// then a name with no variable, and finally a second stored variable at another place.
 TEST_F(GeoHostTest, ADroppedVariableBecomesABoxOfItsValueNamedAfterItUnlessTheNameIsTaken) {
   // Stored as Main's command line stores a result.
   std::vector<uint8_t> value(15360);
@@ -456,14 +483,10 @@
   // drop and not with the storing.
   ASSERT_NE(CasApiVarToText("main", "dropw"), nullptr);
 
-  // Does one whole drag. The source lives inside the lambda, so it is pushed and popped there as
-  // well.
-  auto drop = [&](const char* folder, const char* name) {
+  // The pen lets go at (50, 30) unless a drop names another place.
+  auto drop = [&](const char* folder, const char* name, UiPoint to = UiPoint{50, 30}) {
     ItemDragSource source([=] { return new ClipVariableItem(folder, name); });
-    UiGetObjectManager()->PushInputOwner(&source);
-    w->AcceptDrop(UiPoint{50, 30});
-    UiGetObjectManager()->PopInputOwner(&source);
-    Process();
+    DropFrom(source, to);
   };
   drop("main", "dropw");
   GeoFigure* box = Only(59);
@@ -472,9 +495,7 @@
   // Looks for the exponent's digit alone, so the check does not depend on how the rest of x^2+1 is
   // written out.
   EXPECT_NE(std::string(static_cast<GeoMathTextBox*>(box)->ContentText().Text()).find('2'), std::string::npos) << static_cast<GeoMathTextBox*>(box)->ContentText().Text();
-  const UiPoint at = CanvasPointOf(box->GetPosition());
-  EXPECT_NEAR(at.x, 50, 1);
-  EXPECT_NEAR(at.y, 30, 1);
+  ExpectPlacedAt(box, UiPoint{50, 30});
   // The name is taken now: a second drop, or a point of that name, makes nothing.
   drop("main", "dropw");
   EXPECT_EQ(Count(59), 1);
@@ -489,6 +510,14 @@
   // A variable that does not exist gives nothing either.
   drop("main", "nosuchv");
   EXPECT_EQ(Count(59), 0);
+  // A free name still gets its box, so the refusals above were about the names and not about
+  // drops that had stopped working.
+  ASSERT_EQ(McsWriteVariable("main", "dropv", 18, CasStoredSizeWord(value.data()), value.data()), kMcsOk);
+  drop("main", "dropv", UiPoint{60, 40});
+  GeoFigure* other = Only(59);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->GetLabel().Text(), "dropv");
+  ExpectPlacedAt(other, UiPoint{60, 40});
 }
 
 // Drags the shown length out of the window's own measure box, and afterwards a value item that
@@ -513,28 +542,22 @@
   box->Message(ask);
   EXPECT_EQ(item, nullptr);
 
-  UiGetObjectManager()->PushInputOwner(box);
-  w->AcceptDrop(UiPoint{60, 40});
-  UiGetObjectManager()->PopInputOwner(box);
-  Process();
+  DropFrom(*box, UiPoint{60, 40});
   GeoFigure* made = Only(57);
   ASSERT_NE(made, nullptr);
   auto* measured = dynamic_cast<GeoMeasureBox*>(made);
   ASSERT_NE(measured, nullptr);
   // The new box carries a measurement in the same view, so it is more than the text "4".
   EXPECT_EQ(measured->Measurement()->View(), view);
-  const UiPoint at = CanvasPointOf(made->GetPosition());
-  EXPECT_NEAR(at.x, 60, 1);
-  EXPECT_NEAR(at.y, 40, 1);
+  ExpectPlacedAt(made, UiPoint{60, 40});
 
   // The value of another window's measure box is a text like any other.
   ItemDragSource foreign([] { return new GeoMeasureValueItem(MbString("4"), nullptr); });
-  UiGetObjectManager()->PushInputOwner(&foreign);
-  w->AcceptDrop(UiPoint{20, 20});
-  UiGetObjectManager()->PopInputOwner(&foreign);
-  Process();
+  DropFrom(foreign, UiPoint{20, 20});
   EXPECT_EQ(Count(57), 1);
-  EXPECT_EQ(Count(6), 1);  // the line y = 4, as a dropped "4" always gives
+  ASSERT_EQ(Count(6), 1);
+  // The line y = 4, as a dropped "4" always gives.
+  ExpectLineThrough(Only(6), 0, 4, 1, 4);
 }
 
 // The selection mark of a box is the box's own rectangle inverted, wherever the canvas lies.
